The on-screen tests of the windows look leave half of each focus change unchecked. No title bar is looked at after its window lost the active state and got it back. Of the two text editors, only the first one's edge is sampled, so a ring on the wrong field, or a missing ring on the newly focused one, would pass. Cover a window that becomes active again, the ring and caret as focus moves between two fields and back, and a focused field that turns read-only and then writable. Keep the existing checks.

The title bar test covers one direction of a focus change. Once the second window has the focus, it checks that the first window's title bar has faded to `windowBackground.contrasting (0.05f)` and that the second one's has `windowBackground.contrasting (0.11f)`. Then it takes a screenshot and ends. A window that loses the active state and gets it back is the most ordinary case for a user who closes one dialog and returns to another, and nothing checks it.

The text editor test has a similar gap, and a larger one. It puts two fields into `holder`, but its `topEdge` lambda captures `editor` alone, so every ring colour it reads belongs to the first field. The second field, `other`, only lends its caret and takes the focus away. The test therefore shows that the ring leaves `editor`, but not that it arrives at `other`, nor that `other` was free of a ring beforehand.

A concrete fault shows why this matters. Suppose `drawTextEditorOutline` asked whether the window had the focus instead of the editor it is drawing. On a 1x display with `editor` focused, `editor` would show `accent`, which is 148, 179, 212, and the present check would pass. `other` would show the same accent, where it should show `outline`, which is 183 in every channel. No present line samples that pixel. Sampling it with a tolerance of 2 fails at once, because the red channels are 35 apart.

The same holds with `hiResDrawing` set. An unfocused field should show one half-pixel grey line, the midpoint of 183 and 225, so about 204 in every channel. The double ring comes out near 182, 201, 221. Red differs by roughly 22 between the two, far above the tolerance of 3 used for the half-pixel shades, so one check on each field tells the two states apart clearly.

The read-only step has a smaller hole. The test makes `editor` read-only while it holds the focus, sees the grey line, makes it writable again and moves the focus away immediately. Nobody looks at the field in between, when it is writable and still focused. That state is the same as the one before the read-only step, so the double ring must be back. The caret deserves a look there too: as far as I know, JUCE drops an editor's caret while it is read-only and asks the look for a new one afterwards. This is the one point where a caret is created for a field that already has the focus.

I could append all of this to the existing text editor test. It already runs through focus, resolution, read-only and focus loss in one long sequence, though, and a there-and-back walk at 1x would have to come before the resolution switch or undo it. A separate test for the walk is easier to read when it fails. The hi-res additions belong where they are, since the state they need is already set up at that point.

A second test needs the same two fields on the desktop, and copying a dozen lines of setup is a poor start. The file already has a pattern for this: `LookedWindow` sets the look in its constructor, waits until it is showing, and clears the look in its destructor. I give the two fields the same treatment in a component called `LookedFields`, with `editor` and `other` as public members. The bounds, the text and the order of the setup calls stay as they are, because the caret JUCE creates may depend on when the look is set and when the fields are added.

This has a side benefit for cleanup. At present `holder.removeFromDesktop()` and `holder.setLookAndFeel (nullptr)` are the last two lines of the test, so any failing `ASSERT` returns before them. With the calls in a destructor, the window leaves the desktop and lets go of the look on every path. The look must outlive the fields, so `look` stays declared first in both tests.

The existing test keeps its name and its local names. `editor` and `other` become references to the members, and `topEdge` becomes a short lambda over a shared `topEdgeOf`, which samples pixel 110, 0 of whichever editor it is given. Both fields are 220 wide, so that is the middle of the top edge in either one. The colours `field` and `outline` move up beside `accent`, because both tests now need them and their values must not drift apart. Waiting for the window moves into the constructor, and the test still asserts `isShowing()` afterwards, so a window that never appears still stops it.

For the walk I use a loop over `editor`, `other` and `editor` again. Each step grabs the focus, waits for `hasKeyboardFocus (true)`, and then checks both fields: accent edge and visible caret on the focused one, grey edge and hidden caret on the other. The first step alone would catch the window-wide ring described above. The second shows that the ring arrives at the second field, and the third catches anything left over from the first visit, such as a caret that is hidden once and never shown again.

Each step asserts that both carets exist before it asks whether they are visible, so a missing caret is reported as a failure and does not crash the test program. A `SCOPED_TRACE` names the field that has the focus. Without it, a failure on the first pass and one on the second would point at the same source line with no hint of which field was meant. The first and third passes do share a label, which I accept, because the logged colour and the order of the output are enough to separate them.

For the title bars I bring `first` to the front again after the second screenshot and wait until `first` is active and `second` is not. Waiting for both matters, since the window system delivers the two changes as separate events. Then the two shades must have swapped. On the 211 grey background I expect about 188 for the active bar and about 200 for the faded one, so with a tolerance of 3 a bar that stayed in its old shade fails. The step comes after the screenshot, so the saved picture still shows the same scene.

I leave one case out on purpose. A focused read-only field on a 1x display is probably a plain grey line as well, but no check establishes that, and the look's interface does not say so. I would rather not pin down behaviour I am only guessing at. Everything I do expect is either a state already checked on one field and now read on its twin, or a state that the test returns to after leaving it.

The carets need no new assumption either. The look's caret is documented as steady and shown while its editor has the keyboard focus, with its position set again whenever the focus comes or goes. That is exactly what the walk and the writable-again step check. The one-second wait that proves there is no blinking need not be repeated in the new test, so it should add little running time. The comment at the top of the file should also mention the return of the active state and the carets, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The windows look on real windows under Xvfb: a document window's title bar as the window
-// gains and loses the active state, and a text editor's focus ring, single or double.
+// gains, loses and regains the active state, and the text editors' carets and focus rings,
+// single or double, as the keyboard focus moves between them.
 
 #include "gui/DisplaySupport.h"
 #include "unit/support/LookTestSupport.h"
@@ -19,7 +20,7 @@
     pumpMessagesUntil ([] { return false; }, 300);
 }
 
-const juce::Colour windowBackground (0xffd3d3d3), accent (0xff94b3d4);
+const juce::Colour windowBackground (0xffd3d3d3), accent (0xff94b3d4), field (0xffe1e1e1), outline (0xffb7b7b7);
 
 /** A document window of the framework drawn by the windows look, on the desktop. */
 struct LookedWindow : juce::DocumentWindow
@@ -44,6 +45,38 @@
         return createComponentSnapshot (bar, false).getPixelAt (8, bar.getHeight() - 1);
     }
 };
+
+/** Two text editors, one above the other, drawn by the windows look, on the desktop. */
+struct LookedFields : juce::Component
+{
+    explicit LookedFields (PluginWindowsLookAndFeel& look)
+    {
+        setLookAndFeel (&look);
+        setBounds (300, 400, 240, 80);
+        editor.setBounds (10, 10, 220, 24);
+        other.setBounds (10, 44, 220, 24);
+        addAndMakeVisible (editor);
+        addAndMakeVisible (other);
+        editor.setText ("Glass Rain");  // in the look's text colour
+        addToDesktop (0);
+        setVisible (true);
+        pumpMessagesUntil ([this] { return isShowing(); });
+    }
+
+    ~LookedFields() override
+    {
+        removeFromDesktop();
+        setLookAndFeel (nullptr);
+    }
+
+    juce::TextEditor editor, other;
+};
+
+/** The middle of a field's top edge: both rings fall into its one pixel row on a 1x display. */
+juce::Colour topEdgeOf (juce::TextEditor& editor)
+{
+    return editor.createComponentSnapshot (editor.getLocalBounds(), false).getPixelAt (110, 0);
+}
 }
 
 TEST (WindowsLookOnScreen, TitleBarFollowsTheWindowsActiveState)
@@ -65,6 +98,12 @@
     EXPECT_TRUE (nearColour (second.titleBarFoot(), windowBackground.contrasting (0.11f), 3));
     letTheScreenCatchUp();
     saveScreenshot ("windows-look-inactive", first.getScreenBounds().getUnion (second.getScreenBounds()).expanded (20));
+
+    // The focus comes back: the two title bars swap their shades again.
+    first.toFront (true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return first.isActiveWindow() && ! second.isActiveWindow(); }));
+    EXPECT_TRUE (nearColour (first.titleBarFoot(), windowBackground.contrasting (0.11f), 3)) << first.titleBarFoot().toString();
+    EXPECT_TRUE (nearColour (second.titleBarFoot(), windowBackground.contrasting (0.05f), 3)) << second.titleBarFoot().toString();
 }
 
 /** The caret of a text editor drawn by the framework's looks. */
@@ -76,23 +115,11 @@
 TEST (WindowsLookOnScreen, AFocusedTextEditorHasADoubleRingOnlyOnHighResolutionDisplays)
 {
     PluginWindowsLookAndFeel look;
-    juce::TextEditor editor, other;
-
-    juce::Component holder;
-    holder.setLookAndFeel (&look);
-    holder.setBounds (300, 400, 240, 80);
-    editor.setBounds (10, 10, 220, 24);
-    other.setBounds (10, 44, 220, 24);
-    holder.addAndMakeVisible (editor);
-    holder.addAndMakeVisible (other);
-    editor.setText ("Glass Rain");  // in the look's text colour
-    holder.addToDesktop (0);
-    holder.setVisible (true);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return holder.isShowing(); }));
-
-    // The top edge: both rings fall into its one pixel row on a 1x display.
-    auto topEdge = [&editor] { return editor.createComponentSnapshot (editor.getLocalBounds(), false).getPixelAt (110, 0); };
-    const juce::Colour field (0xffe1e1e1), outline (0xffb7b7b7);
+    LookedFields holder (look);
+    ASSERT_TRUE (holder.isShowing());
+    auto& editor = holder.editor;
+    auto& other = holder.other;
+    auto topEdge = [&editor] { return topEdgeOf (editor); };
 
     EXPECT_TRUE (nearColour (topEdge(), outline, 2)) << "unfocused: one grey line " << topEdge().toString();
 
@@ -114,20 +141,45 @@
     ASSERT_FALSE (nearColour (doubleRing, singleRing, 3));
     EXPECT_TRUE (nearColour (topEdge(), doubleRing, 3))
         << "focused on a hi-res display: the accent ring and a brighter one inside it " << topEdge().toString();
+    EXPECT_TRUE (nearColour (topEdgeOf (other), outline.interpolatedWith (field, 0.5f), 3))
+        << "the field without the focus: a single half-pixel grey line " << topEdgeOf (other).toString();
 
     editor.setReadOnly (true);
     EXPECT_TRUE (nearColour (topEdge(), outline.interpolatedWith (field, 0.5f), 3))
         << "read-only: a single half-pixel grey line " << topEdge().toString();
 
     editor.setReadOnly (false);
+    EXPECT_TRUE (nearColour (topEdge(), doubleRing, 3)) << "writable again, still focused " << topEdge().toString();
+    ASSERT_NE (caretOf (editor), nullptr);
+    EXPECT_TRUE (caretOf (editor)->isVisible()) << "writable again: the caret is back";
     other.grabKeyboardFocus();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return other.hasKeyboardFocus (true); }));
     EXPECT_TRUE (nearColour (topEdge(), outline.interpolatedWith (field, 0.5f), 3)) << "focus gone " << topEdge().toString();
     EXPECT_FALSE (caretOf (editor)->isVisible()) << "focus gone: the caret goes with it";
     EXPECT_TRUE (caretOf (other)->isVisible());
+    EXPECT_TRUE (nearColour (topEdgeOf (other), doubleRing, 3)) << "the rings moved here " << topEdgeOf (other).toString();
     letTheScreenCatchUp();
     saveScreenshot ("windows-look-text-editors", holder.getScreenBounds().expanded (10));
+}
 
-    holder.removeFromDesktop();
-    holder.setLookAndFeel (nullptr);
+TEST (WindowsLookOnScreen, TheRingAndTheCaretFollowTheKeyboardFocusThereAndBack)
+{
+    PluginWindowsLookAndFeel look;
+    LookedFields fields (look);
+    ASSERT_TRUE (fields.isShowing());
+
+    for (auto* focused : { &fields.editor, &fields.other, &fields.editor })
+    {
+        auto& idle = focused == &fields.editor ? fields.other : fields.editor;
+        SCOPED_TRACE (focused == &fields.editor ? "focus in the upper field" : "focus in the lower field");
+
+        focused->grabKeyboardFocus();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return focused->hasKeyboardFocus (true); }));
+        EXPECT_TRUE (nearColour (topEdgeOf (*focused), accent, 2)) << topEdgeOf (*focused).toString();
+        EXPECT_TRUE (nearColour (topEdgeOf (idle), outline, 2)) << topEdgeOf (idle).toString();
+        ASSERT_NE (caretOf (*focused), nullptr);
+        ASSERT_NE (caretOf (idle), nullptr);
+        EXPECT_TRUE (caretOf (*focused)->isVisible());
+        EXPECT_FALSE (caretOf (idle)->isVisible());
+    }
 }
